Shrinking a picture with Boy_Ayarla does far more work than its result needs. Every merged pixel works out the same weights again, and the width is squeezed for the full source height even when the new height keeps a fraction of those rows. Reducing a large photo to a thumbnail should cost work in proportion to what is kept, because this runs on the main thread. The resulting pixels must stay exactly as they are now for any sizes and weights, and Renk_Karistir must return the same colours. Pending events may run fewer times when the height shrinks, since discarded rows no longer count.

Boy_Ayarla shrinks in two passes. The row pass copies or merges whole source rows into dest, and the column pass then squeezes each row of dest from left to right. A crop follows, and any side that has to grow is stretched at the end. The order matters for the exact pixel values, because each merge rounds its result, so I keep rows first and columns second.

The first waste is in the merging. For every merged pixel, both passes pack three bytes into a TColor with PixelColor, call Renk_Karistir, and unpack the result with SetPixelColor. Renk_Karistir adds the two amounts, divides each by the sum, resolves both colours through ColorToRGB and rounds six products. Yet Oran1 and Oran2 are fixed for the whole call, so the weights come out the same for every pixel, and a colour channel has only 256 possible values.

The second waste is in the heights. When nh is below sh, dest is allocated with all sh rows, because the map can name rows beyond nh. The column loop then runs y up to sh, although the crop keeps only nh rows. For a 3000 x 2000 picture reduced to 300 x 200, the column map covers 3000 source positions and is applied to 2000 rows, which makes 6,000,000 steps. Only 200 of those rows survive, so 600,000 steps are enough.

For the merging I want a table with two sets of 256 entries: the rounded share of each channel value under the first weight, and the same under the second. Mixing a byte then takes two lookups, an addition and a cap at 255. The red, green and blue channels go through the same arithmetic, so the bytes can be mixed directly in their RGB888 order, and packing into a TColor becomes unnecessary.

The arithmetic has to match Renk_Karistir bit for bit, and that decides the structure. I put the weights, the rounding of one share and the capped sum into a small TMixRatio, and let both the table and Renk_Karistir use it. Two copies of the formula would work today, but they could drift apart later. Renk_Karistir itself does not build a table, because 512 rounded entries would be absurd for mixing a single pair of colours.

A worked value shows that the results agree. One caller in the program passes the weights 1 and 2. With an incoming byte of 200 over a byte of 100, the present code computes 200 times one third, which is 66.67 and rounds to 67, and 100 times two thirds, which also rounds to 67, so the result is 134. The table holds 67 at index 200 of the first set and 67 at index 100 of the second, and their sum is again 134. Mixing first and rounding once would give 133, so the separate rounding must be kept.

The overshoot case needs the same care. At equal weights, 255 times one half is 127.5, and std::nearbyint takes the half to the even neighbour 128. Two such shares make 256, which the present clamp cuts to 255. The shared sum applies the same upper limit. The lower limit of 0 can go, because neither a channel value nor a weight is ever negative, so the sum cannot fall below zero.

Two further details of the weights have to carry over. If both amounts are zero, the first colour is taken alone, and this rule moves into the TMixRatio constructor, where the resize also gets it. Boy_Ayarla takes its weights as int and casts them to uint32_t before mixing. I keep those casts when building the table, so that even odd arguments give what they give now. I also build the table with braces, because with parentheses the two casts could be parsed as parameter declarations and the whole line as a function.

Renk_Karistir must go on resolving system colours. A test mixes clBtnFace at weights 1 and 0 and expects 0xF0F0F0, so both ColorToRGB calls stay there. The resize does not need them. PixelColor fills only the lower three bytes, and ColorToRGB returns any value that is not a system colour as it is, so skipping that step changes no pixel.

For the heights, dest can have nh rows from the start in the shrinking case. The map's targets never go back: a copy goes to the next target and a merge goes to the one written last. The first entry whose Hedef is nh or more therefore means that all later ones lie outside too, and the row loop can stop there. A merge into the last kept row still happens, because it comes before that point and its Hedef is nh - 1. The white fill stays, so a row that received no entry would look the same as before.

The column loop then runs to dest.height() instead of sh. That is nh after the row pass and sh when dest is a copy of the source, so both branches are covered by one bound. Each row is squeezed on its own, so leaving out the discarded rows cannot affect the kept ones. I leave the squeeze in place and still crop the width afterwards, since the column map can also reach past nw. A separate target image for the columns would avoid that crop, but it would change more code for little gain. The crop takes its height from dest, because that is already correct.

One effect goes beyond speed. Both loops call QCoreApplication::processEvents once per line, so fewer lines mean fewer calls when the height shrinks. In the 2000 to 200 example, the present passes make 4000 calls, while the new ones make at most 2200. Events still run for every line that is processed, which fits the promise in the header. Handlers can run there, but s and dest are local images that they cannot reach, so row pointers need not be fetched after the call, though both loops keep that order. The table is a local constant, so a nested resize started by a handler cannot disturb it.

I considered merging with integer weights or handing the reduction to a smooth QImage scaling. Either would probably be quick as well, but both would change the rounding or the whole look of reduced pictures, and callers choose Oran1 and Oran2 to control that look. The table costs 512 rounded products per resize, about as many as 85 merged pixels cost now, so only tiny pictures and resizes that shrink neither side pay slightly more.

A test should pin the pixels, not the speed. It can shrink a picture with varied channel values on both axes, on the height alone and on the width alone, and compare each result with a reference built from Reduction_Map and Renk_Karistir. Weights of 1 and 2, 1 and 1, and 0 and 0 cover ordinary rounding, the overshoot and the zero rule. One more case should shrink the height while the width grows, because there the row pass runs without the column pass and the stretch follows.

@@ -28,18 +28,49 @@
 // picture.
 std::unique_ptr<TBitmap> ResultBitmap;
 
-TColor PixelColor(const uchar* p)  // RGB888
-{
-    // Red sits in the lowest byte of a TColor: the bytes 255, 128, 0 give 0x0080FF.
-    return TColor(p[0]) | (TColor(p[1]) << 8) | (TColor(p[2]) << 16);
-}
-
-void SetPixelColor(uchar* p, TColor c)
-{
-    p[0] = uchar(c & 0xFF);
-    p[1] = uchar((c >> 8) & 0xFF);
-    p[2] = uchar((c >> 16) & 0xFF);
-}
+// How much each of two colours counts in a mix, as parts of 1, and the rounding rules of mixing.
+struct TMixRatio {
+    double W1, W2;
+
+    TMixRatio(uint32_t Amount1, uint32_t Amount2)
+    {
+        // Two zero amounts would divide by zero; instead the first colour is taken alone.
+        if (Amount1 == 0 && Amount2 == 0)
+            Amount1 = 1;
+        const double sum = double(Amount1) + double(Amount2);
+        W1 = Amount1 / sum;
+        W2 = Amount2 / sum;
+    }
+
+    // The share of one channel value, rounded by itself; halves go to the even neighbour.
+    static int Part(int Value, double Weight) { return int(std::nearbyint(double(Value) * Weight)); }
+    // The separate rounding can overshoot: 255 and 255 at equal weights give 128 + 128 = 256.
+    static uchar Sum(int Part1, int Part2) { return uchar(std::min(Part1 + Part2, 255)); }
+};
+
+// The rounded shares of all 256 channel values for one ratio. A resize mixes every merged pixel by
+// the same weights, so it works them out once. The three channels are mixed alike, which lets the
+// bytes of RGB888 rows be mixed one by one.
+class TMixTable {
+public:
+    explicit TMixTable(const TMixRatio& Ratio)
+    {
+        for (int v = 0; v < 256; ++v) {
+            FPart1[v] = TMixRatio::Part(v, Ratio.W1);
+            FPart2[v] = TMixRatio::Part(v, Ratio.W2);
+        }
+    }
+
+    // Mixes Count bytes of From, as the first colour, into those already at To.
+    void MixInto(uchar* To, const uchar* From, int Count) const
+    {
+        for (int i = 0; i < Count; ++i)
+            To[i] = TMixRatio::Sum(FPart1[From[i]], FPart2[To[i]]);
+    }
+
+private:
+    int FPart1[256], FPart2[256];
+};
 
 QImage Rgb888(const QImage& img)
 {
@@ -138,8 +169,8 @@
 // Plans a shrink along one axis as a list of steps: most source positions are copied to the next
 // target, and at regular intervals one is merged into the target written last. Source 6 and Target
 // 5 give q = 3 and a first period of 4: positions 0, 1, 2 are copied, 3 is merged into target 2,
-// and 4 and 5 go to targets 3 and 4. Unit scales both offsets. The list can reach past Target, and
-// Boy_Ayarla crops the image afterwards.
+// and 4 and 5 go to targets 3 and 4. Unit scales both offsets. Targets never go back, but the list
+// can reach past Target: Boy_Ayarla stops at the first such row and crops such columns afterwards.
 TBitCopy tarnGoruntu::Reduction_Map(int Source, int Target, int Unit)
 {
     TBitCopy map;
@@ -232,13 +263,17 @@
             DestBMP->SetImage(ToBitmap(*Source_Graph, sw, sh, false)->Image());
             return true;
         }
+        // Braces, since with parentheses this line would declare a function.
+        const TMixTable mix{TMixRatio{uint32_t(Oran1), uint32_t(Oran2)}};
         QImage dest;
         if (nh < sh) {
-            // Kept at the full source height, since the map can name rows beyond nh; the crop
-            // below removes them.
-            dest = QImage(sw, sh, QImage::Format_RGB888);
+            dest = QImage(sw, nh, QImage::Format_RGB888);
             dest.fill(Qt::white);
             for (const _BitCopy& e : Reduction_Map(sh, nh, 1)) {
+                // The map can name rows beyond nh. Its targets never go back, so nothing after
+                // the first of them belongs to the picture.
+                if (e.Hedef >= nh)
+                    break;
                 // Handlers can run in the middle of the resize, so DestBMP has to stay alive until
                 // this method returns.
                 QCoreApplication::processEvents();
@@ -247,11 +282,9 @@
                 if (e.Mode == cmCopy) {
                     std::copy(from, from + sw * 3, to);
                 } else {
-                    // The row written last is mixed with this one, pixel by pixel, instead of the
+                    // The row written last is mixed with this one, byte by byte, instead of the
                     // row being dropped.
-                    for (int x = 0; x < sw; ++x)
-                        SetPixelColor(to + x * 3, Renk_Karistir(PixelColor(from + x * 3), PixelColor(to + x * 3),
-                                                                uint32_t(Oran1), uint32_t(Oran2)));
+                    mix.MixInto(to, from, sw * 3);
                 }
             }
         } else {
@@ -260,7 +293,8 @@
         if (nw < sw) {
             // Unit 3 turns pixel positions into byte offsets in an RGB888 row.
             const TBitCopy map = Reduction_Map(sw, nw, 3);
-            for (int y = 0; y < sh; ++y) {
+            // Only the rows left by the pass above; without it these are all rows of the source.
+            for (int y = 0; y < dest.height(); ++y) {
                 QCoreApplication::processEvents();
                 uchar* row = dest.scanLine(y);
                 // The row is squeezed in place. A target offset never exceeds its source offset,
@@ -269,14 +303,13 @@
                     if (e.Mode == cmCopy)
                         std::copy(row + e.Kaynak, row + e.Kaynak + 3, row + e.Hedef);
                     else
-                        SetPixelColor(row + e.Hedef, Renk_Karistir(PixelColor(row + e.Kaynak), PixelColor(row + e.Hedef),
-                                                                   uint32_t(Oran1), uint32_t(Oran2)));
+                        mix.MixInto(row + e.Hedef, row + e.Kaynak, 3);
                 }
             }
         }
-        // Cuts off what lies past the shrunken sides; a side that is to grow keeps its source size
-        // for now.
-        dest = dest.copy(0, 0, nw < sw ? nw : sw, nh < sh ? nh : sh);
+        // Cuts off the columns past a shrunken width; the height needs no cut. A side that is to
+        // grow keeps its source size for now.
+        dest = dest.copy(0, 0, std::min(nw, sw), dest.height());
         // Growing comes after shrinking: 100 x 100 to 50 x 200 is squeezed and cropped to 50 x
         // 100, then stretched to 50 x 200 by repeating rows.
         if (nw > sw || nh > sh)
@@ -583,20 +616,13 @@
 
 uint32_t tarnGoruntu::Renk_Karistir(uint32_t Renk1, uint32_t Renk2, uint32_t Renk1_Miktari, uint32_t Renk2_Miktari)
 {
-    // Two zero weights would divide by zero; instead Renk1 is taken alone.
-    if (Renk1_Miktari == 0 && Renk2_Miktari == 0)
-        Renk1_Miktari = 1;
-    const double sum = double(Renk1_Miktari) + double(Renk2_Miktari);
-    const double w1 = Renk1_Miktari / sum, w2 = Renk2_Miktari / sum;
+    const TMixRatio ratio(Renk1_Miktari, Renk2_Miktari);
     const TColor c1 = ColorToRGB(Renk1), c2 = ColorToRGB(Renk2);
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        // halves go to the even neighbour
-        const double a = std::nearbyint(double((c1 >> shift) & 0xFF) * w1);
-        const double b = std::nearbyint(double((c2 >> shift) & 0xFF) * w2);
-        // The separate rounding can overshoot: 255 and 255 at equal weights give 128 + 128 = 256.
-        const int v = std::clamp(int(a + b), 0, 255);
-        out |= uint32_t(v) << shift;
+        const int a = TMixRatio::Part(int((c1 >> shift) & 0xFF), ratio.W1);
+        const int b = TMixRatio::Part(int((c2 >> shift) & 0xFF), ratio.W2);
+        out |= uint32_t(TMixRatio::Sum(a, b)) << shift;
     }
     return out;
 }
